The quick print PDF test covers only one arrangement. It chooses slot 1 and slot 2 in that order, so it would still pass if the page followed the slots and ignored the order chosen in the window. It also never shows that a picture left unchosen stays off the page, or that the downloads go when the window closes without printing. Please cover the opposite order, a single chosen picture, and a window closed unprinted. Keep every present check, and apply the clean-up checks after each case.

The present test does everything in one body. It opens a served database, uploads a red picture to slot 1 and a blue one to slot 2 under the same file name, runs the quick print, renders the page and looks for the two colours. The checks on the result are good. The trouble is the single input they are applied to.

That input is item 1 in the first picture combo and item 2 in the second. With these values the order of the combos and the order of the slots are the same, so `EXPECT_LT(Red.Right, Blue.Left)` holds whichever of the two the layout follows. The form documents `ReturnImageRects` as giving the chosen slots in combo order, and nothing in this test would notice if that stopped being true.

Choosing item 2 first and item 1 second separates the two readings. Under the documented behaviour blue lands on the left and red on the right, so the expectation becomes `Blue.Right < Red.Left`. A layout that sorted by slot would put red on the left again and fail. The present test, given the same faulty layout, would pass.

The second gap is a picture that is downloaded but not chosen. The quick print fetches each slot's picture before the window opens, so both files are at hand whatever the person picks. With item 2 in the first combo and item 0 in the second, `ImagesDrawn()` should be 1, the blue box should exist with its two-to-one shape, and the red box should be empty, meaning its `Left` is greater than its `Right`. Item 0 is the "None" entry, which fits with item 1 being slot 1, as the present test already relies on. I don't assert that a lone picture stays in the upper half, because it has the whole width to itself and I have no firm ground for its size.

The third gap is the clean-up. Today the folder is inspected only after a full print. The comment on `QuickPrintClick` promises that the downloads are deleted on every path, and closing the window without generating anything is the most ordinary other path. The new case counts the files while the window is open and expects at least two that are not redirect pages. Without that count, finding an empty folder afterwards would prove little, since it might never have held anything.

I count with a recursive iterator and a lower bound instead of exact names. Two pictures called "photo.bmp" need distinct places, and whether that is done by renaming or by subfolders is the client's business. At least two regular files is what the case needs, and the bound stays valid if the window keeps some other temporary file there.

All three cases need the same long set-up, so copying the body is out. Running several prints one after another in the one test would be shorter, but a fatal failure in the first arrangement would hide the others, and the downloads of one print could blur the check on the next. A fixture called `QuickPrintPdf` fits better: the existing case keeps its full name, each case gets its own database, and the set-up becomes `SetUp` almost as it stands.

The print itself becomes a member, `Print`, taking the two combo items and the expected number of drawn pictures. For the existing case that is 1, 2 and 2, the very values written in the body now. The rendered page and the download folder become members, because the tests read the first and the final checks read the second. The calls to `Print` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. A test that went on to measure a page that was never rendered would only add noise.

The clean-up checks belong in `TearDown`. They hold after any quick print, so placing them there applies them to all four cases without a call that someone could forget. They are the same checks as now: the folder is known, nothing but a redirect page stays in it, and the two files the user picked are still present. The removal of the test's root comes last, as today. If `SetUp` itself fails, `TearDown` adds a complaint about the unknown folder, which I accept because the test is already red by then.

Member order matters in the fixture. `Root` must come before `Db`, and `Db` and `View` before `Window`, because each is built from the ones before it. `Host` stores addresses of the session and the window, so it comes after them. `TReportWindows` stays a local next to the quick print, because it is constructed from a host that `SetUp` has to fill first.

Going from one test to four raises a question about the folder. A test runner may start each case in its own process, and a fixed name could then be shared by tests running at the same moment. `TestFolder` may already guard against that, which still has to be checked, but adding the process number to the name is cheap and settles it here. Within one process the cases run in turn, and each removes its folder before the next begins.

Taken together, the cases should pin down four things: the slots' order, the opposite order, one picture alone with the other absent, and the clean-up with and without a print. The two-to-one shape is checked for the lone picture too, with the same tolerance of 3 pixels, since a picture given more room is where stretching would probably show. The swapped case repeats the upper-half checks, because exchanging two pictures of equal size should not move either of them down the page.

@@ -1,7 +1,8 @@
 // The main window's quick print on the Qt backend: two record pictures uploaded from files of one
 // name, fetched by the quick print, laid out by the image report and printed to the "PDF"
 // printer; pdftoppm renders the page and each picture's colour is found where the layout puts
-// it.  Only the client's own downloads are gone afterwards.
+// it: in the slots' order, in the opposite order and for one picture alone.  Only the client's own
+// downloads are gone afterwards, also when the window closes without a print.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,11 +53,27 @@
 
 }  // namespace
 
-TEST(QuickPrintPdf, PicturesOfOneNamePrintEachInItsPlaceAndOnlyTheDownloadsGo) {
-  const fs::path Root = TestFolder("quick_print_pdf");
-  TServedDatabase Db(Root);
+// Each test gets a served database of its own, whose shown record holds the two pictures; what
+// must hold after every quick print is checked in TearDown.
+class QuickPrintPdf : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Quick prints the record with items First and Second (0 is "None") of the first two picture
+  // combos, side by side above the text, and renders the page into Page.
+  void Print(int First, int Second, int Drawn);
+
+  // Named by the process: the tests may run side by side.
+  const fs::path Root = TestFolder(("quick_print_pdf_" + std::to_string(getpid())).c_str());
+  TServedDatabase Db{Root};
   TModelView View;
-  TRecordWindow Window(Db.Session, View);
+  TRecordWindow Window{Db.Session, View};
+  TReportHost Host;
+  std::string Folder;  // where the quick print put its downloads
+  TPage Page;
+};
+
+void QuickPrintPdf::SetUp() {
   ASSERT_TRUE(Window.OpenDatabase(nullptr));
   // Slot 1 red, slot 2 blue, both uploaded as "photo.bmp" from two folders.
   fs::create_directories(Root / "a");
@@ -69,28 +86,32 @@
   ASSERT_TRUE(Fields.SelectPicture(1, (Root / "a" / "photo.bmp").string()));
   ASSERT_TRUE(Fields.SelectPicture(2, (Root / "b" / "photo.bmp").string()));
 
-  TReportHost Host;
   Host.Session = &Db.Session;
   Host.Record = &Window;
   Host.Captions = CaptionsFromConfiguration(Window.Buffers.Configuration);
+}
+
+void QuickPrintPdf::Print(int First, int Second, int Drawn) {
   TReportWindows Windows(Host);
   const std::string Pdf = (Root / "quick.pdf").string();
-  std::string Folder;
   QuickPrintClick(Windows, Window.Buffers.Current, image_report::TReportRecord{}, [&](TImageReportForm& F) {
     Folder = F.ProgramFolder;
     F.FormActivate();
     F.Layout->SetItemIndex(0);  // pictures above the text
-    F.Image[0]->SetItemIndex(1);
-    F.Image[1]->SetItemIndex(2);
+    F.Image[0]->SetItemIndex(First);
+    F.Image[1]->SetItemIndex(Second);
     F.ImageOrientation->SetItemIndex(0);  // side by side
     F.PreviewBtnClick();
-    ASSERT_EQ(F.ImagesDrawn(), 2);
+    ASSERT_EQ(F.ImagesDrawn(), Drawn);
     PrintPreviewToPdf(*F.PrintPreview, Pdf);
   });
   ASSERT_TRUE(fs::exists(Pdf));
   ASSERT_EQ(std::system(("pdftoppm -r 30 -singlefile '" + Pdf + "' '" + (Root / "page").string() + "'").c_str()), 0);
-  TPage Page;
   ASSERT_TRUE(Page.Read((Root / "page.ppm").string()));
+}
+
+TEST_F(QuickPrintPdf, PicturesOfOneNamePrintEachInItsPlaceAndOnlyTheDownloadsGo) {
+  ASSERT_NO_FATAL_FAILURE(Print(1, 2, 2));
   const TRect Red = Page.Find(220, 30, 30), Blue = Page.Find(30, 30, 220);
   ASSERT_LE(Red.Left, Red.Right) << "slot 1's red picture is not on the page";
   ASSERT_LE(Blue.Left, Blue.Right) << "slot 2's blue picture is not on the page";
@@ -100,6 +121,38 @@
   EXPECT_LT(Blue.Bottom, Page.Height / 2);
   EXPECT_NEAR(Red.Right - Red.Left, 2 * (Red.Bottom - Red.Top), 3);
   EXPECT_NEAR(Blue.Right - Blue.Left, 2 * (Blue.Bottom - Blue.Top), 3);
+}
+
+TEST_F(QuickPrintPdf, PicturesStandInTheOrderTheyWereChosen) {
+  ASSERT_NO_FATAL_FAILURE(Print(2, 1, 2));
+  const TRect Red = Page.Find(220, 30, 30), Blue = Page.Find(30, 30, 220);
+  ASSERT_LE(Red.Left, Red.Right) << "slot 1's red picture is not on the page";
+  ASSERT_LE(Blue.Left, Blue.Right) << "slot 2's blue picture is not on the page";
+  EXPECT_LT(Blue.Right, Red.Left);
+  EXPECT_LT(Red.Bottom, Page.Height / 2);
+  EXPECT_LT(Blue.Bottom, Page.Height / 2);
+}
+
+TEST_F(QuickPrintPdf, APictureNotChosenStaysOffThePage) {
+  ASSERT_NO_FATAL_FAILURE(Print(2, 0, 1));
+  const TRect Red = Page.Find(220, 30, 30), Blue = Page.Find(30, 30, 220);
+  ASSERT_LE(Blue.Left, Blue.Right) << "slot 2's blue picture is not on the page";
+  EXPECT_GT(Red.Left, Red.Right) << "slot 1's red picture was not chosen";
+  EXPECT_NEAR(Blue.Right - Blue.Left, 2 * (Blue.Bottom - Blue.Top), 3);
+}
+
+TEST_F(QuickPrintPdf, TheDownloadsGoWhenTheWindowClosesWithoutAPrint) {
+  TReportWindows Windows(Host);
+  int Downloaded = 0;
+  QuickPrintClick(Windows, Window.Buffers.Current, image_report::TReportRecord{}, [&](TImageReportForm& F) {
+    Folder = F.ProgramFolder;
+    for (const auto& E : fs::recursive_directory_iterator(Folder))
+      if (E.is_regular_file() && E.path().extension() != ".htm") ++Downloaded;
+  });
+  EXPECT_GE(Downloaded, 2) << "the pictures were not in the folder while the window was open";
+}
+
+void QuickPrintPdf::TearDown() {
   // The downloads are gone; the files the user picked stay.
   ASSERT_FALSE(Folder.empty());
   for (const auto& E : fs::directory_iterator(Folder))
